The show engine tests render frames at chosen music times, but they jump straight there. Reflection strength and tint are taken only while a scene fades in, so a frame from the middle of a scene is drawn with whatever earlier frames, even from another test, left behind. The suite therefore examines pictures that the running show never produces, and they depend on test order. Each rendered frame should carry the timeline state of a show played from its start. The tests should check this in every scene, around the title card, after the last scene and after jumps between scenes.

The helper `frame` is supposed to return the picture at a music time "as in a running show". At present it renders the frame 17 ms earlier, if there is one, then the frame at `ms`, and reads the back buffer. The earlier frame exists for the camera, because some scenes draw their meshes with the camera of the previous frame. That is the only piece of history the helper takes care of.

The timeline has more history than that. `chooseActiveEntry` takes reflection alpha and tint from an entry only during its fade-in and keeps them otherwise. A frame in the middle of a scene therefore depends on fade-in frames that were shown seconds earlier. Two frames 17 ms apart in the middle of a scene are almost certainly past its fade-in, so neither of them picks up the scene's own values.

Take `frame(56000)`, which the suite uses as the middle of scene 3. The present lines call `renderFrame` at 55983 and at 56000. In a fresh process with nothing rendered before, the parameters are still the `FrameParameters` defaults: a reflection alpha of 0.3 and a tint of (0.01, 0.6, 1, 1). After a call that rendered the opening of another scene, the parameters are that scene's values. In neither case does anything ensure that they are scene 3's.

With the new lines the same call first runs `resetHistory`, then `replayTimeline(55983, 17)`, and then renders 55983 and 56000 as before. The replay passes through the fade-in of scene 3, so the frame at 56000 is drawn with the reflection alpha and tint of scene 3, whatever the engine rendered earlier. For `frame(0)` there is no earlier frame, so the helper only resets and renders. That is exactly the first frame of a new show.

Both calls are needed. Replaying without resetting would probably get the latched values right in most cases, but the camera drawn last and the position and normal targets would still come from the previous call. Resetting without replaying would put every middle frame on the defaults, which is repeatable but still wrong. `ShowEngine` documents the two as a pair: the reset exists so that a jump in music time can replay the history up to its target.

I also considered rendering a few frames from each scene's fade-in before its middle. That would latch the right values, but every test would have to know where its scene starts, and the last test would need the fade-out as well. Rebuilding the engine for each test would isolate the tests from each other but not the calls within one test, and it would build all seven scenes again each time. The replay draws nothing, so even the roughly ten thousand steps up to 170000 ms should cost very little next to one rendered frame.

The step of 17 ms now appears in the distance to the earlier frame, in the replay and in the expectations, so I give it one name, `kFrameMs`. The replay stops at the earlier frame rather than at `ms`, because that frame is rendered for real and advances the timeline itself. Replaying up to `ms` and then rendering 17 ms before it would make the clock run backwards.

Correcting the helper silently is not enough, since none of the brightness checks around it would notice if the history were lost again. I want an expectation that does not come from the engine. `playedTo` starts from default `FrameParameters` and calls `chooseActiveEntry` in steps of `kFrameMs` up to the requested time. `expectPlayedTo` then compares the engine's reflection alpha and all four tint components with that result. Exact float comparison is right here, because these values are taken over from a table entry and not accumulated.

The steps in `playedTo` need not fall on the same milliseconds as those of the engine. For 56000 the loop ends at 55998 and then takes 56000, while the helper renders 55983 and 56000. This does not matter for latched values, as long as each fade-in is longer than one step, which is surely so for fades meant to be seen. It would matter for the blend after the last scene, which is whatever the final frame of the fade-out left. For that reason `expectPlayedTo` leaves the blend out.

The blend still deserves a check in the test after the last scene, because its comment says the fade-out left it near zero and the brightness limit of 5.0 relies on that. A show stepping by 17 ms has its last frame of the final scene at most 17 ms before `endMs`. While the scene fades out, the blend of that frame cannot be above the blend at `endMs - kFrameMs`. I compute this limit with `chooseActiveEntry` and compare with `EXPECT_LE`. This assumes that the last table entry is the last scene, which follows from the timeline being a fixed sequence.

In the title card test, the two times are meant to lie inside scene 2, so that the card is what makes the region brighter. I check that directly: after each of the frames at 27000 and 31000, `lastScene` must be 2 and the latched values must be those of a played show. The margin of 5.0 between the two brightness values stays as it is, and so does the limit of 10.0 for each scene's middle frame.

The case that shows the fault most clearly is a jump out of a fade-in, so it gets its own test. For every entry in `kTimeline` it renders the frame one step after `startMs`, which has the engine draw that scene's opening, and then goes to 56000. Under the present helper, the frame at 56000 after the opening of scene 7 would keep scene 7's reflection alpha and tint. Under the new one it must have scene 3's after each of the seven openings. `SCOPED_TRACE` names the scene the jump came from, as the comparison alone would not tell.

I compare parameters after the jumps and not pixels. Equal pixels after arbitrary jumps would also require that no scene object keeps state of its own between frames. That is probably true, but it would have to be checked scene by scene, and it is a different claim from the one at issue here. The new test renders 28 frames at 320 by 180, which is acceptable for a suite that already renders every scene.

@@ -13,11 +13,14 @@
 #include "platform/linux/text_backend.h"
 #include "renderer/renderer.h"
 #include "platform/text_backend.h"
+#include "show/timeline.h"
 
 namespace korvo {
 namespace {
 
 constexpr std::uint32_t kWidth = 320, kHeight = 180;
+// Music time from one frame of the show to the next, about 60 a second.
+constexpr std::uint32_t kFrameMs = 17;
 
 class ShowEngineTest : public ::testing::Test {
 protected:
@@ -52,12 +55,44 @@
         ASSERT_NE(engine_, nullptr) << "no headless renderer: " << renderer_->failureReason();
     }
 
-    // The back buffer after the frame at `ms`, as RGBA8 rows. The frame
-    // before it is drawn first, as in a running show: a scene whose camera
-    // comes after its meshes draws them with the camera of the frame before.
+    // The timeline's values at `ms` in a show played from its start, worked
+    // out from the timeline alone, without the engine.
+    static FrameParameters playedTo(std::uint32_t ms)
+    {
+        FrameParameters parameters;
+        for (std::uint32_t at = 0; at < ms; at += kFrameMs) chooseActiveEntry(at, parameters);
+        chooseActiveEntry(ms, parameters);
+        return parameters;
+    }
+
+    // The engine's last frame, at `ms`, had the latched values of a show
+    // played from its start. The blend is left out: after the last scene it
+    // depends on which millisecond the final frame of the fade-out fell.
+    static void expectPlayedTo(std::uint32_t ms)
+    {
+        const FrameParameters expected = playedTo(ms);
+        const FrameParameters& actual = engine_->parameters();
+        EXPECT_EQ(actual.reflectionAlpha, expected.reflectionAlpha) << "at " << ms << " ms";
+        EXPECT_EQ(actual.tint.x, expected.tint.x) << "at " << ms << " ms";
+        EXPECT_EQ(actual.tint.y, expected.tint.y) << "at " << ms << " ms";
+        EXPECT_EQ(actual.tint.z, expected.tint.z) << "at " << ms << " ms";
+        EXPECT_EQ(actual.tint.w, expected.tint.w) << "at " << ms << " ms";
+    }
+
+    // The back buffer after the frame at `ms`, as RGBA8 rows, with the history
+    // of a show played from its start: what earlier calls left is forgotten
+    // and the timeline replayed, as a scene takes its reflection and tint only
+    // while it fades in. The frame before it is drawn as well: a scene whose
+    // camera comes after its meshes draws them with the camera of the frame
+    // before.
     static std::vector<std::uint8_t> frame(std::uint32_t ms)
     {
-        if (ms >= 17) engine_->renderFrame(ms - 17, static_cast<float>(ms - 17));
+        engine_->resetHistory();
+        if (ms >= kFrameMs) {
+            const std::uint32_t previous = ms - kFrameMs;
+            engine_->replayTimeline(previous, kFrameMs);
+            engine_->renderFrame(previous, static_cast<float>(previous));
+        }
         engine_->renderFrame(ms, static_cast<float>(ms));
         std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
         renderer_->readBackBuffer(pixels.data(), pixels.size());
@@ -104,6 +139,8 @@
         frames.push_back(frame(middles[i]));
         EXPECT_EQ(engine_->lastScene(), i + 1);
         EXPECT_GT(brightness(frames.back()), 10.0) << "scene " << i + 1;
+        // Long after the fade-in, the scene still has what it took there.
+        expectPlayedTo(middles[i]);
     }
     for (int a = 0; a < 7; ++a)
         for (int b = a + 1; b < 7; ++b) {
@@ -119,7 +156,11 @@
     // The card's letters sit left of centre; compare the same region before
     // and during the overlay (both inside scene 2).
     double before = brightness(frame(27000), 0.3, 0.3, 0.7, 0.7);
+    EXPECT_EQ(engine_->lastScene(), 2);
+    expectPlayedTo(27000);
     double during = brightness(frame(31000), 0.3, 0.3, 0.7, 0.7);
+    EXPECT_EQ(engine_->lastScene(), 2);
+    expectPlayedTo(31000);
     EXPECT_GT(during, before + 5.0);
 }
 
@@ -130,6 +171,30 @@
     EXPECT_EQ(engine_->lastScene(), 0);
     // The last fade-out left the blend near zero, so the picture is dark.
     EXPECT_LT(brightness(after), 5.0);
+    expectPlayedTo(170000);
+    // The final frame of the last scene came at most one step before its end,
+    // so no more blend is left than the fade-out has there.
+    FrameParameters oneStepBeforeEnd;
+    chooseActiveEntry(kTimeline.back().endMs - kFrameMs, oneStepBeforeEnd);
+    EXPECT_LE(engine_->parameters().blend, oneStepBeforeEnd.blend);
+}
+
+TEST_F(ShowEngineTest, AJumpLeavesNothingOfTheSceneItCameFrom)
+{
+    // The opening of a scene takes that scene's reflection and tint; the
+    // middle of scene 3 must have its own again, whichever scene opened last.
+    const std::uint32_t middleOfSceneThree = 56000;
+    for (const TimelineEntry& entry : kTimeline) {
+        SCOPED_TRACE(::testing::Message() << "jump from scene " << entry.scene);
+        const std::uint32_t opening = entry.startMs + kFrameMs;
+        frame(opening);
+        EXPECT_EQ(engine_->lastScene(), entry.scene);
+        expectPlayedTo(opening);
+
+        frame(middleOfSceneThree);
+        EXPECT_EQ(engine_->lastScene(), 3);
+        expectPlayedTo(middleOfSceneThree);
+    }
 }
 
 TEST_F(ShowEngineTest, TheSameTimeRendersTheSameFrame)
